The link supervisor tests compare the command numbers of the frames sent, so a login that goes out with the wrong password looks the same as a correct one. The scripts also have no way to change the password partway through a session. Let a script set a new password, and check which password the login requests carry. Cover an operator's login, a login that waits for the link, an automatic login, a retry after a refusal and the login after a lost link. Also check that setting a password sends no login by itself, even after a refusal.

The transitions test compares the state name, the signal tags, the command numbers of the frames sent and the number of new connection attempts. A login request has the command number 10001 whatever its payload holds. The test therefore proves that a login goes out at the right moment, but says nothing about the password inside it.

That matters because the supervisor keeps the password apart from the login itself. setPassword only stores a string, described in the header as the password of the next login, and login() passes no password along. A login can leave long after the operator asked for it, or without anyone asking, once a lost link is made again. If the supervisor sent an outdated password in one of those cases, comparing command numbers would not reveal it.

The scripts cannot express the situation either. The words handled in apply cover the console's start, the connection, the operator's login, the server's replies and the clock, but none of them changes the password. I add a word of the form password=X next to login, because both are the operator's actions. It calls setPassword with everything after the first equals sign, so a password may itself contain an equals sign. It cannot contain a space, since a script is a list of words separated by spaces, and I say so in the comment on the words.

Take the script "start accept login denied password=new login". Today apply has no branch for the fifth word, so the script cannot be written. Even if the password were changed some other way, the command numbers would read 10001 twice, whether the second request carried pw or new. With the new helper the same session yields "pw new", and a second request with the old password would yield "pw pw" and fail the comparison.

To read the password I use parseLoginRequest, the protocol's own reader of login requests. It takes the payload without the header, so the helper first skips kHeaderSize bytes of each frame. Comparing raw bytes against buildLoginRequest would also work, but a failure would then print two byte strings instead of two passwords. If a request cannot be parsed, the helper puts "(unreadable)" in the list, so a broken frame shows up in the comparison and is not dropped silently.

I considered adding a password column to the transitions rows. Most of those rows are about backoff, polling and signals, and they would all carry a value that has nothing to do with them. A test of its own stays short and needs three columns: autoLogin, the steps and the passwords. Its rows are whole sessions that begin with start, so the expected text lists the passwords of all logins in the session, in the order they were sent, and no setup has to be cleared away first.

The timing cases are the most useful ones. In "start login password=new accept" the operator asks before the link exists and changes the password while waiting. The request leaves only on accept, so it should carry new. The automatic login follows the same rule with "start password=new accept". After a loss, "start accept login granted drop +0 accept" gives "pw pw", and setting new before the drop gives "pw new". Player-count requests may also be sent in these sessions, so the helper skips every frame whose command is not CmdLogin.

Two rows pin down that setPassword has no side effect. "start accept password=new" must send no login at all. "start accept login denied password=new drop +0 accept" must end with pw alone, because the supervisor's header says that a refusal stands across a lost link until somebody asks to log in again. A new password is not such a request, and the test should keep it that way.

An expected empty list could pass for the wrong reason, for instance if the link had never been made. Each row's script therefore ends with the connection up, and the test verifies isUp() before it compares the passwords. For the rows that expect no further login, this shows that there was a link on which one could have gone out.

I leave out a second login while the first is still unanswered. The header does not say whether such a request sends another frame, and a password test is the wrong place to settle that. The comment at the top and the comment on the script words need to mention the new test and the new word. The supervisor itself needs no change, since setPassword and isUp are already public.

@@ -5,7 +5,8 @@
  * delivers posted events before the next word. everyEventInEveryState reaches each state by a
  * script, then feeds every Event value straight into handle on a fresh supervisor. transitions
  * starts from a named setup script and compares the state name, the signal tags, the command
- * numbers of the frames sent and the number of new connection attempts.
+ * numbers of the frames sent and the number of new connection attempts. passwords plays whole
+ * sessions and compares the password inside each login request sent.
  */
 #include "FakeConnection.h"
 #include "ManualTimeSource.h"
@@ -86,7 +87,8 @@
     }
 
     // start: the console's; accept, refuse, unresolved, drop, mute (sends fail): the connection's;
-    // login: the operator's; granted, denied, count: the server's replies; +N: N ms.
+    // login, password=X (X without spaces): the operator's; granted, denied, count: the server's
+    // replies; +N: N ms.
     void apply(const QString& step)
     {
         if (step == u"start")
@@ -103,6 +105,8 @@
             m_connection->refuseSends = true;
         else if (step == u"login")
             m_link->login();
+        else if (step.startsWith(u"password="_s))
+            m_link->setPassword(step.section(u'=', 1));
         else if (step == u"granted")
             m_connection->reply(protocol::buildLoginResult(1));
         else if (step == u"denied")
@@ -131,6 +135,20 @@
         QStringList out;
         for (const QByteArray& f : m_connection->sent)
             out.append(QString::number(protocol::getU16(f, 4)));
+        return out.join(u' ');
+    }
+
+    // The password in each login request sent, in the order sent and separated by spaces. Other
+    // frames are skipped.
+    QString sentPasswords() const
+    {
+        QStringList out;
+        for (const QByteArray& f : m_connection->sent) {
+            if (protocol::getU16(f, 4) != protocol::CmdLogin)
+                continue;
+            const auto payload = QByteArrayView(f).sliced(protocol::kHeaderSize);
+            out.append(protocol::parseLoginRequest(payload).value_or(u"(unreadable)"_s));
+        }
         return out.join(u' ');
     }
 
@@ -361,6 +379,47 @@
         QCOMPARE(m_connection->attempts.size() - attemptsBefore, attempts);
     }
 
+    // Each row is a whole session, and `passwords` lists those of all its logins. create sets "pw",
+    // so that is what goes out until a step sets another.
+    void passwords_data()
+    {
+        QTest::addColumn<bool>("autoLogin");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("passwords");
+
+        QTest::newRow("the operator's login") << false << u"start accept login"_s << u"pw"_s;
+        QTest::newRow("setting a password sends nothing")
+            << false << u"start accept password=new"_s << QString();
+        QTest::newRow("the password set last goes out")
+            << false << u"start accept password=old password=new login"_s << u"new"_s;
+        // The request leaves only when the link is there, with the password of that moment.
+        QTest::newRow("changed while a login waits for the link")
+            << false << u"start login password=new accept"_s << u"new"_s;
+        QTest::newRow("-auto, changed while connecting")
+            << true << u"start password=new accept"_s << u"new"_s;
+        QTest::newRow("another password after a refusal")
+            << false << u"start accept login denied password=new login"_s << u"pw new"_s;
+        QTest::newRow("a new password alone does not lift a refusal")
+            << false << u"start accept login denied password=new drop +0 accept"_s << u"pw"_s;
+        QTest::newRow("the same password after a loss")
+            << false << u"start accept login granted drop +0 accept"_s << u"pw pw"_s;
+        QTest::newRow("changed before a loss")
+            << false << u"start accept login granted password=new drop +0 accept"_s << u"pw new"_s;
+    }
+
+    void passwords()
+    {
+        QFETCH(bool, autoLogin);
+        QFETCH(QString, steps);
+        QFETCH(QString, passwords);
+
+        create(autoLogin);
+        applyAll(steps);
+        // Every row ends on a made link, so a login missing from the list was not just held back.
+        QVERIFY(m_link->isUp());
+        QCOMPARE(sentPasswords(), passwords);
+    }
+
     // Replays a whole session and compares every log line in order. The final "denied" arrives in
     // Refused, where LoginRefused is ignored, so it produces the ignored-event line.
     void logsTheLinkStory()
